The probe form in the form tests has a button that can do just one thing: throw. Its escaped errors always go to the default message box. So the modal tests only end a run by cancelling it, and nothing checks that a run survives a failing handler or that a form may deal with an error without a box. Let a test choose what the button does and have the form keep its errors. Cover a run ended with a handler's own result, a run that continues after an error, and an error kept without a box. The existing error test must still pass as written.

The need starts in the probe form's WndProc. When WM_COMMAND arrives with ButtonId in its low word, the form throws a std::runtime_error with the text "Сбой обработчика". That behaviour is fixed in the condition itself, so a test that presses the button always gets an exception. No test can use the button as an ordinary dialog button, which does some work and then closes the dialog with a result.

This matters for ShowModal, whose return value is whatever was passed to EndModal. The comment beside the button's branch describes Escape arriving as IDCANCEL, and the close box gives IDCANCEL as well according to the form's interface. A ShowModal that ignored its stored result and always returned IDCANCEL would satisfy expectations of that kind. A test needs a different value, delivered by a handler, to pin the result down.

The second gap is the error path. TForm::ShowError is virtual, and its declaration says that a form which may run with nobody at the screen decides otherwise than with a box. The probe form does not override it, so the tests exercise only the default. An error inside a modal run is also interesting: the window procedure catches it, and the loop should simply carry on.

I replace the fixed throw with a std::function member, onButton_, which WndProc calls before returning 0. Its default initializer throws the same std::runtime_error with the same text. The test that expects a box titled with the owner's caption therefore needs no change, because a form on which nobody sets onButton_ fails exactly as it does today.

I considered a second probe class for each new behaviour, and also a boolean that switches the throw off. A second class would repeat the construction of the controls, and a boolean would still need another member for the result. A callable covers both: one test ends the run from it, and another throws on the first press and ends the run on the second.

For errors I add keepErrors_, which is false by default, and errors_, a vector of strings. The ShowError override passes the exception to TForm::ShowError while keepErrors_ is false, so the default box stays under test. When the flag is true, it stores error.what() and shows nothing. I copy the text into a std::string because the exception object does not outlive the catch that hands it over.

The modal tests press the button from the TWindowAction thread while ShowModal occupies the test's thread. A message sent across threads can be handled ahead of the posted ones, possibly while ShowModal is still showing the window and before its loop runs. I therefore add PostButtonCommand, which posts WM_COMMAND with ButtonId and BN_CLICKED to the form. Posted messages wait in the queue for the loop and keep their order, which matters when one test queues two presses.

PostButtonCommand skips the button control and queues the notification that a click would produce. I accept this in the modal cases, because their subject is the run and not the button. The case about the kept error still goes through test::Click, so a press of the real button also reaches the new handler. The helper reads only window handles that are set in the constructor, which makes it safe to call from the watcher thread.

The first new test sets onButton_ to call EndModal(IDYES) and queues one press once the dialog is visible. Under the present WndProc the same command throws, the default ShowError puts up a box, and the run never gets IDYES. With the new handler, ShowModal is expected to return IDYES. The test also checks that the owner is enabled again and that the dialog is hidden, since those duties should not depend on how the run ends.

The second new test counts presses. The first press throws "Сбой при первом нажатии" and the second calls EndModal(IDYES). Both commands are queued together. If the error ended the loop, the second command would not be delivered by that run, the counter would stay at 1 and the result would not be IDYES. With the run intact, the counter reaches 2, ShowModal returns IDYES and errors_ holds exactly that one text.

That test needs keepErrors_ set to true. Otherwise the first error would open a message box, which has a message loop of its own. The second command could then be handled inside the box's loop, and the test would also need a watcher to answer the box. Keeping the error leaves the modal loop as the only thing under test, and it shows that a form's own ShowError is honoured during a modal run.

The third new test sets keepErrors_ on the owner and clicks its button with the default onButton_. The expected values are one entry in errors_, equal to "Сбой обработчика", an empty boxes.Seen() and a window that still exists. The TBoxWatcher is there for the failing case too: if a box did appear, the watcher would answer it, so the test would fail at its wait for errors_ and not hang.

Object lifetime deserves a check, because the probe form now has members with destructors. Default member initializers run before the constructor body, so onButton_ is usable before CreateForm creates the window. On the way out, the base destructor destroys the window last. By then the object is a plain TForm again, so virtual calls go to the base WndProc and not to one that would touch a destroyed onButton_.

The rest is small. The file needs functional, string and vector for the new members. The class comment should say what a test may choose, and the comment in WndProc should describe a button that runs the chosen handler, since it no longer always throws. All new expectations rest on what the form's interface already promises, so the form base itself should need no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "WindowTests.h"
 #include "win/Control.h"
@@ -15,7 +18,8 @@
 
 using test::TBoxIcon;
 
-// A form with one edit field and one button, recording what reaches it.
+// A form with one edit field and one button, recording what reaches it. A test may choose what the
+// button does and whether an escaped error is kept instead of shown.
 class TProbeForm : public TForm {
  public:
   TProbeForm(const char* caption, HWND owner) {
@@ -39,18 +43,31 @@
     ApplyFormFont(Handle());
   }
 
+  // Queues the command a click of the button sends. The loop on the test's thread delivers it in
+  // the order of the queue, so a watcher thread may call this during a modal run.
+  void PostButtonCommand() {
+    PostMessageA(Handle(), WM_COMMAND, MAKEWPARAM(ButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(button_));
+  }
+
   static constexpr int ButtonId = 100;
   HWND edit_;
   HWND button_;
   bool previewEnter_ = false;
   int enterPreviewed_ = 0;
+  // What a press of the button does. It fails unless the test sets something else.
+  std::function<void()> onButton_ = [] { throw std::runtime_error("Сбой обработчика"); };
+  // While set, the text of an escaped error goes to errors_ and no box is shown.
+  bool keepErrors_ = false;
+  std::vector<std::string> errors_;
 
  protected:
   LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    // A button click throws out of the window procedure.
-    // AnErrorInAHandlerIsShownTitledWithTheCaption expects the form base to catch it, show it in a
-    // box titled with the caption, and keep the window alive.
-    if (message == WM_COMMAND && LOWORD(wParam) == ButtonId) throw std::runtime_error("Сбой обработчика");
+    // The button runs what the test has chosen. What that throws leaves the window procedure; the
+    // tests expect the form base to catch it, hand it to ShowError and keep the window alive.
+    if (message == WM_COMMAND && LOWORD(wParam) == ButtonId) {
+      onButton_();
+      return 0;
+    }
     // Escape in the edit arrives here as IDCANCEL. Ending the modal run with it is what
     // ModalRunDisablesTheOwnerUntilEscapeEndsIt expects ShowModal to return.
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
@@ -58,6 +75,14 @@
       return 0;
     }
     return TForm::WndProc(message, wParam, lParam);
+  }
+  // Leaves the error to the default box unless the test asked to keep it.
+  void ShowError(const std::exception& error) override {
+    if (!keepErrors_) {
+      TForm::ShowError(error);
+      return;
+    }
+    errors_.push_back(error.what());
   }
   // Counts Enter only while previewEnter_ is set and passes every other key on. The test posts
   // Enter to the edit, not the form, and expects one count.
@@ -96,6 +121,21 @@
   EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
 }
 
+TEST_F(Forms, ModalRunReturnsTheResultGivenByAHandler) {
+  TProbeForm dialog("Диалог", owner.Handle());
+  dialog.onButton_ = [&] { dialog.EndModal(IDYES); };
+  ShowWindow(owner.Handle(), SW_SHOW);
+  test::TWindowAction press("TProbeForm", [&](HWND) {
+    while (!IsWindowVisible(dialog.Handle())) Sleep(10);
+    dialog.PostButtonCommand();
+  });
+  // Neither Escape nor the close box gives this result.
+  EXPECT_EQ(dialog.ShowModal(owner.Handle()), IDYES);
+  EXPECT_TRUE(press.Ran());
+  EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+  EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
+}
+
 TEST_F(Forms, ModalFormIsCentredOverItsOwner) {
   TProbeForm dialog("Диалог", owner.Handle());
   // The owner's centre is (100 + 500 / 2, 120 + 300 / 2) = (350, 270). The 200 by 80 dialog
@@ -137,5 +177,40 @@
   EXPECT_TRUE(IsWindow(owner.Handle()));
 }
 
+TEST_F(Forms, AFormMayKeepAnErrorInsteadOfShowingIt) {
+  ShowWindow(owner.Handle(), SW_SHOW);
+  owner.keepErrors_ = true;
+  // Answers a box that should not appear, so that a failure does not hang the test.
+  test::TBoxWatcher boxes(IDOK);
+  test::Click(owner.button_);
+  ASSERT_TRUE(test::PumpUntil([&] { return !owner.errors_.empty(); }));
+  ASSERT_EQ(owner.errors_.size(), 1u);
+  EXPECT_EQ(owner.errors_[0], "Сбой обработчика");
+  EXPECT_TRUE(boxes.Seen().empty());
+  EXPECT_TRUE(IsWindow(owner.Handle()));
+}
+
+TEST_F(Forms, AnErrorInAHandlerDoesNotEndTheModalRun) {
+  TProbeForm dialog("Диалог", owner.Handle());
+  dialog.keepErrors_ = true;
+  int pressed = 0;
+  dialog.onButton_ = [&] {
+    if (++pressed == 1) throw std::runtime_error("Сбой при первом нажатии");
+    dialog.EndModal(IDYES);
+  };
+  ShowWindow(owner.Handle(), SW_SHOW);
+  test::TWindowAction pressTwice("TProbeForm", [&](HWND) {
+    while (!IsWindowVisible(dialog.Handle())) Sleep(10);
+    dialog.PostButtonCommand();
+    dialog.PostButtonCommand();
+  });
+  // Only the second press ends the run, so the loop has outlived the error of the first.
+  EXPECT_EQ(dialog.ShowModal(owner.Handle()), IDYES);
+  EXPECT_TRUE(pressTwice.Ran());
+  EXPECT_EQ(pressed, 2);
+  ASSERT_EQ(dialog.errors_.size(), 1u);
+  EXPECT_EQ(dialog.errors_[0], "Сбой при первом нажатии");
+}
+
 }  // namespace
 }  // namespace ns
